When the X11 desktop has no window manager with a client list, a launcher window sitting inside a window manager's frame, or one that is minimised, can be missed even though it is running. And when the window manager does not take activation requests, or none is running, a found window is only raised: the keyboard stays with whatever had it, although the code's own comment promises focus. Such framed and minimised windows should be found, and the activated window should receive keyboard focus if it accepts input, so that users can type straight away.

The search has two sources. `topLevelWindows` first asks for `_NET_CLIENT_LIST` on the root window and returns that list if it exists. Otherwise it calls `XQueryTree` on the root and keeps the children that are viewable and not `override_redirect`. The comment there equates a missing list with "no window manager", and that assumption is the first problem.

A window manager can run without publishing `_NET_CLIENT_LIST`; older and very small ones do this. Many of them reparent each application window into a frame, so the root's child is the frame and the application window sits one or more levels lower. If the frame is `override_redirect`, the present filter drops it. If it is not, the frame goes into the list, and a frame often has no title of its own to match. A minimised window fails too, because it is usually unmapped, or inside an unmapped frame, and so `map_state` is not `IsViewable`.

The second problem is in the activation. The comment says that without a window manager the window "is raised and given the focus directly". The code sends the `_NET_ACTIVE_WINDOW` message, then calls `XMapRaised`, `XRaiseWindow` and `XSync`, and returns true. Nothing there calls `XSetInputFocus`. If nobody acts on the message, the window comes to the front and the keyboard stays where it was.

For the search, I want a criterion that does not depend on how a particular window manager builds its frames. ICCCM provides one: a window manager records `WM_STATE` on each client window that it manages, with the value `WithdrawnState`, `NormalState` or `IconicState`. A window that carries the property with a value other than `WithdrawnState` is therefore an application window, shown or minimised. Relaxing the existing filter instead, by accepting unmapped or `override_redirect` children, would bring in menus, tooltips and helper windows, and would still offer the frame rather than the window inside it.

So for each child of the root I look for a managed window, starting with the child itself and going down level by level, and I take the first one that has such a state. The descent stops at `kFrameDepth`, which is 3 levels below the root's child. Frames are shallow, while an application may nest its own widgets deeply, and every window visited costs a few round trips to the X server. If no managed window turns up, the present test on the child itself still decides, so a desktop without any window manager gives the same candidates in the same order.

Reading `WM_STATE` is the same job as reading the client list: a property of 32-bit values with an expected type. `windowListProperty` has `XA_WINDOW` fixed in two places, so I turn it into `listProperty`, which takes the window and the expected type as arguments. The same function then reads `_NET_SUPPORTED`, an `XA_ATOM` list. It assigns to the output vector where the old one appended, which makes no difference to `topLevelWindows`, whose vector is empty at that point.

For the focus, the question is when to set it. Doing so unconditionally would work against a window manager that takes activation requests, since it may have its own policy for focus or may still be switching desktops. EWMH gives a direct answer: a window manager lists the requests it supports in `_NET_SUPPORTED` on the root. When `_NET_ACTIVE_WINDOW` is in that list, the message stays the whole means of focusing. When it is not, or the property is missing, the focus is set directly. The message and the raise are still sent in both cases.

Setting the focus has a precondition: `XSetInputFocus` raises `BadMatch` if the window is not viewable. Without a window manager, the window is normally viewable once `XSync` returns. With one, `XMapRaised` on a minimised window becomes a request that another process handles in its own time. I therefore check `map_state` up to 10 times with 20 ms between checks, which is 180 ms of sleeping at worst. A window that is already viewable passes the first check and costs no delay, and one that has vanished ends the wait at once. The callers in `src/shell/main_window.cpp` probably run on the GUI thread, so the bound has to stay small.

The window also has a say. `XGetWMHints` returns its `input` hint, and a window that sets it to `False` declares that it does not want the focus assigned from outside. I respect that: such a window is raised as it is today and left to handle its own focus. When the hint is absent, I assume that the window accepts input, which is the usual convention.

A framed window shows the difference in the search. Suppose there is no client list, and the root has an `override_redirect` child 0x400010 that contains 0x600003, whose title is "Launcher" and whose `WM_STATE` begins with 1, `NormalState`. The present loop sees only 0x400010, rejects it for `override_redirect`, and has no candidate, so activating "Launcher" returns false. With the new search, 0x400010 has no state, its child 0x600003 does, and 0x600003 becomes the candidate. If the window is minimised, its state begins with 3, `IconicState`, and it is found in the same way even though its frame is unmapped.

For the activation, take a bare X server with no window manager and a mapped window 0x200001 titled "Launcher", while another window has the focus. Today 0x200001 is found and raised, the call returns true, and key presses still go to the other window. Afterwards `_NET_SUPPORTED` is missing on the root, 0x200001 passes the first viewability check, and `XSetInputFocus` gives it the keyboard. The return value is true in both versions.

Windows can disappear at any point of this. The property reads, `XQueryTree` and `XGetWindowAttributes` report failure, and each of the new helpers treats that as "nothing here". If the window is unmapped between the last check and `XSetInputFocus`, the error arrives while the connection's `ignoreError` handler is still installed. The comment above that handler speaks only of a window that goes away during the search, so it has to mention a window that is hidden meanwhile as well.

The rule that picks a title is not involved, and neither are `activate`, `setHandler` or the public signatures. `src/shell/main_window.cpp` ignores the result of `LauncherWindows::activate`, so the only differences there are that more windows are found, that the keyboard follows them, and that the call can take slightly longer while a minimised window is being mapped.

Tests on a bare X server can pin this down without a real window manager. One should put a titled window with `WM_STATE` inside an `override_redirect` parent and expect activation to succeed. One should leave a window unmapped with `IconicState` and expect it to be found, while an unmapped window without `WM_STATE` stays unfound. One should check `XGetInputFocus` after activating a plain mapped window, and check that the focus is untouched when the `input` hint is `False` or when `_NET_SUPPORTED` on the root names `_NET_ACTIVE_WINDOW`.

@@ -1,6 +1,8 @@
 #include "platform/launcher_windows.h"
 
 #include <QByteArray>
+#include <QThread>
+#include <algorithm>
 #include <vector>
 
 #ifdef PACTORA_HAVE_X11
@@ -19,7 +21,7 @@
 #ifdef PACTORA_HAVE_X11
 // A private connection for the search: it works whatever Qt itself draws on (xcb, offscreen)
 // as long as an X display is there.
-// A window that goes away during the search raises an X error; Xlib's default handler would end
+// A window that goes away or is hidden meanwhile raises an X error; Xlib's default handler would end
 // the program, so errors are ignored for as long as the connection is open.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -45,40 +47,74 @@
   XErrorHandler previous_ = nullptr;
 };
 
-// A window-list property of the root window; false when the window manager keeps none.
-bool windowListProperty(Display* d, Window root, const char* name, std::vector<Window>* out) {
+// A property made of 32-bit values of the type `wanted`; false when the window has none.
+bool listProperty(Display* d, Window w, const char* name, Atom wanted, std::vector<unsigned long>* out) {
   const Atom property = XInternAtom(d, name, True);
   if (property == 0) return false;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, property, 0, 1L << 20, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
-          0 ||
-      type != XA_WINDOW || format != 32) {
+  if (XGetWindowProperty(d, w, property, 0, 1L << 20, False, wanted, &type, &format, &count, &after, &data) != 0 ||
+      type != wanted || format != 32) {
     if (data) XFree(data);
     return false;
   }
-  const auto* windows = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long i = 0; i < count; ++i) out->push_back(Window(windows[i]));
+  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  out->assign(values, values + count);
   XFree(data);
   return true;
 }
 
-std::vector<Window> topLevelWindows(Display* d, Window root) {
+std::vector<Window> childrenOf(Display* d, Window w) {
   std::vector<Window> windows;
-  if (windowListProperty(d, root, "_NET_CLIENT_LIST", &windows)) return windows;
-  // no window manager: the mapped children of the root are the top-level windows
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable && !a.override_redirect)
-        windows.push_back(children[i]);
+  if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) != 0 && children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// A window manager records a state on every application window it keeps, shown or minimised.
+bool isManaged(Display* d, Window w) {
+  std::vector<unsigned long> state;
+  return listProperty(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", True), &state) && !state.empty() &&
+         state[0] != WithdrawnState;
+}
+
+// How many levels below a child of the root a framed application window is looked for.
+constexpr int kFrameDepth = 3;
+
+// The managed window that `top` is or holds as a frame, the nearest first; 0 when there is none.
+Window managedWindowIn(Display* d, Window top) {
+  std::vector<Window> level{top};
+  for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window w : level) {
+      if (isManaged(d, w)) return w;
+      const std::vector<Window> inner = childrenOf(d, w);
+      next.insert(next.end(), inner.begin(), inner.end());
     }
-    if (children) XFree(children);
+    level.swap(next);
+  }
+  return 0;
+}
+
+std::vector<Window> topLevelWindows(Display* d, Window root) {
+  std::vector<Window> windows;
+  if (listProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW, &windows)) return windows;
+  // no client list: a window manager may still frame or minimise windows, and those carry its
+  // state; without one the mapped children of the root are the top-level windows
+  for (Window child : childrenOf(d, root)) {
+    const Window managed = managedWindowIn(d, child);
+    XWindowAttributes a;
+    if (managed != 0)
+      windows.push_back(managed);
+    else if (XGetWindowAttributes(d, child, &a) != 0 && a.map_state == IsViewable && !a.override_redirect)
+      windows.push_back(child);
   }
   return windows;
 }
@@ -114,6 +150,38 @@
   return title;
 }
 
+// Whether a window manager says that it takes _NET_ACTIVE_WINDOW requests.
+bool managerActivates(Display* d, Window root, Atom active) {
+  std::vector<unsigned long> supported;
+  return listProperty(d, root, "_NET_SUPPORTED", XA_ATOM, &supported) &&
+         std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// A window manager maps a minimised window in its own time; the wait for it stays below 200 ms.
+constexpr int kMapChecks = 10;
+constexpr int kMapCheckMs = 20;
+
+bool waitUntilViewable(Display* d, Window w) {
+  for (int i = 0; i < kMapChecks; ++i) {
+    if (i > 0) QThread::msleep(kMapCheckMs);
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a) == 0) return false;
+    if (a.map_state == IsViewable) return true;
+  }
+  return false;
+}
+
+// Gives the window the keyboard focus, unless its hints say that it takes no input that way.
+void giveFocus(Display* d, Window w) {
+  if (!waitUntilViewable(d, w)) return;
+  bool acceptsInput = true;
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    if (hints->flags & InputHint) acceptsInput = hints->input != False;
+    XFree(hints);
+  }
+  if (acceptsInput) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+}
+
 bool activateOnX11(const QString& wanted) {
   Connection c;
   Display* d = c.get();
@@ -126,8 +194,8 @@
   if (i < 0) return false;
   const Window target = windows[size_t(i)];
 
-  // a window manager activates on request (and restores a minimised window); without one the
-  // window is raised and given the focus directly
+  // a window manager activates on request (and restores a minimised window); without one, or with
+  // one that does not take such requests, the window is raised and given the focus directly
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -140,6 +208,7 @@
   XMapRaised(d, target);
   XRaiseWindow(d, target);
   XSync(d, False);
+  if (!managerActivates(d, root, active)) giveFocus(d, target);
   return true;
 }
 #endif
